The code that checks shown texts for names that could turn a sentence around is harder to follow than its rules are. The scan of a paragraph keeps going after it has found a fault and guards each later step against overwriting it. The rich-text decision is written separately for tool tips and for labels. The wording of where a text was found is spelled out in several places, and the window walk also carries the reading of each widget kind. Please simplify this so each rule is stated once. The texts gathered, their order and the reported problems must stay exactly as they are.

The request is a pure restructuring, so I first pin down what has to survive it. `nameOutsideIsolate` returns the first fault of the first paragraph that has one and isn't a name alone. `shownTexts` returns a list whose order and `where` strings end up in test failure messages. The layout check, the screen harness and several tests go through these functions, so any difference in result would show up far from here.

The paragraph scan is the part I find hardest to read. It holds an optional `fault` and a `depth`, and it never leaves the loop early. Since only the first fault matters, both places that set `fault` inside the loop test `!fault`, and so does the check for an open isolate after it. Three guards exist for one rule, which is that the first fault wins.

The same choice forces the `std::max(0, depth - 1)` clamp. A U+2069 at depth 0 is already a fault, but because the loop continues, the depth has to be kept from going negative for the characters that follow. The comment there explains a situation that matters only because the scan goes on after its answer is settled.

A function that judges one paragraph and returns as soon as it finds a fault removes all of that. I call it `directionFault`. A closing isolate at depth 0 returns at once, so a plain `--depth` is safe afterwards, because it runs only when the depth is at least 1. The check for an isolate left open runs only when the loop has finished without a fault, which is exactly when the present code lets it set one.

Take a paragraph made of "Remove ", the bare letter U+05E2 and then " now". Today the letter meets depth 0, `fault` becomes "U+05E2 outside an isolate", and the loop still visits the four remaining characters without effect. With `directionFault` the same string is returned at that letter. The caller then asks `isANameAlone` about the same paragraph and builds the same message.

A more delicate input is U+2069 followed by U+05E2. Today the closer sets "a closing isolate (U+2069) that closes nothing", the clamp holds the depth at 0, and the letter would be a second fault if `!fault` didn't stop it. The new function returns the closing-isolate text on the first character, so the answer is the same. If a bare letter comes first and an unclosed isolate later, the letter is likewise the reported fault in both versions.

The exemption for a name standing alone stays in `nameOutsideIsolate`. I could fold it into the new function, but then that function would answer two questions: whether the paragraph has a fault, and whether the fault counts. Kept apart, the caller reads as a fault that is dropped when no sentence surrounds the name. A paragraph whose fault is dropped must still let the loop move on to the next one, and it does, because only the caller's `return` ends the loop over paragraphs.

The second awkward point is `shownWords`, which takes a `bool rich` and leaves each caller to work it out. The tool tip passes `Qt::mightBeRichText` of its own text, while the label combines `Qt::RichText` with the same guess under `Qt::AutoText`. The tool tip case is simply the `Qt::AutoText` half of the label case. If the function takes a `Qt::TextFormat`, the rule lives in one place, the label passes its `textFormat()` and the tool tip passes `Qt::AutoText`.

I want that condition to stay literal: rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks rich. Any other format returns the text untouched, which is what labels get today. It would be tempting to treat Markdown as rich as well, but that would change which words are checked, and nothing here asks for that.

The third point is the `if`/`else if` chain in `shownTexts`. The loop is about which widgets count, yet most of its length is about what a label, a button, a field, a picker, a tab bar or a group box holds. I move that knowledge into `textsOfItsKind`, which returns pairs of what a text is and the text itself. Kinds with a fixed number of texts return them directly, and only the picker and the tab bar need a loop. The group box moves ahead of those two, which is harmless, because `QGroupBox`, `QComboBox` and `QTabBar` are separate subclasses of `QWidget` and no widget matches two of them.

Empty texts need care. The `add` lambda skips them, whereas the window title and the two accessibility entries are pushed even when empty. `shownTexts` is declared for other files to call, so I don't want its list to grow or shrink. `textsOfItsKind` therefore returns empty texts too, and `add` stays the only place in the widget pass that filters them. A field with no text and the placeholder "Search" still yields only its placeholder entry.

The wording "path (what)" is built in the lambda and written by hand for the window title, the accessible name and the accessible description. A small `shownAt` that assembles a `ShownText` covers all of these. I keep it free of any filtering precisely because its callers differ on empty texts. For the path `window/save` and the kind `title` it gives `window/save (title)`, the same string the lambda builds now.

One alternative is a table of widget classes mapped to callables, but six kinds with different accessors would need more machinery than the chain it replaces. Another is handing the `add` lambda to the helper as a template parameter or a `std::function`. Returning a small vector is plainer, and the extra copies of strings don't matter in a test check. The comment in `turnsASentence` names `nameOutsideIsolate` as the place that counts isolate controls, so it has to name `directionFault` instead.

For tests, the existing expectations on `nameOutsideIsolate` and `namesOutsideIsolates` should hold untouched, since no signature or message changes. Cases worth pinning are the order of faults, such as a stray closer before a bare letter and a bare letter before an unclosed isolate, because that is what the early returns rely on. A label with `Qt::PlainText` whose text looks like markup is the other one, since its tags must still be read as plain characters.

@@ -40,7 +40,7 @@
 
 /// A letter or mark that only a user's name brings into our texts: it could turn the sentence around it.
 bool turnsASentence(char32_t c) {
-    // Isolate controls aren't listed, since nameOutsideIsolate counts them as depth before it asks
+    // Isolate controls aren't listed, since directionFault counts them as depth before it asks
     // here.
     switch (QChar::direction(c)) {
     case QChar::DirR:
@@ -55,6 +55,29 @@
     default:
         return false;
     }
+}
+
+/// The first thing in `paragraph` that could turn it around, or none. A name standing alone is a fault here too:
+/// whether there is a sentence around it is for the caller to ask.
+std::optional<std::string> directionFault(const QString& paragraph) {
+    int depth = 0;
+    for (const char32_t c : paragraph.toUcs4()) {
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == 0x2069) {
+            if (depth == 0)
+                return "a closing isolate (U+2069) that closes nothing";
+            --depth;
+        } else if (depth == 0 && turnsASentence(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return std::string(code) + " outside an isolate";
+        }
+    }
+    // An isolate left open takes in the rest of the paragraph, sentence included.
+    if (depth > 0)
+        return "an isolate left open at its end";
+    return std::nullopt;
 }
 
 /// The text as a name is compared: direction controls left out, and the joiner Qt puts before a "…" that cuts an
@@ -99,8 +122,10 @@
     return any;
 }
 
-/// A text shown as rich text (a label's, a tool tip's), as the words it shows.
-QString shownWords(const QString& text, bool rich) {
+/// A text shown in `format` (a label's, a tool tip's), as the words it shows; with Qt::AutoText the text itself
+/// tells whether it is rich.
+QString shownWords(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
         return text;
     QTextDocument document;
@@ -115,6 +140,42 @@
         if (qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr)
             return true;
     return false;
+}
+
+/// `text` with where it was found: the path `where`, then what the text is there in parentheses.
+ShownText shownAt(const std::string& where, const char* what, const QString& text) {
+    return {where + " (" + what + ")", text};
+}
+
+/// A text a widget holds, with what it is there ("title", "placeholder").
+struct OwnText {
+    const char* what;
+    QString text;
+};
+
+/// The texts `widget` holds because of its kind (a button's title, a picker's items), empty ones included.
+std::vector<OwnText> textsOfItsKind(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {{"text", shownWords(label->text(), label->textFormat())}};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {{"title", button->text()}};
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return {{"text", field->text()}, {"placeholder", field->placeholderText()}};
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return {{"title", group->title()}};
+
+    std::vector<OwnText> texts;
+    if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) {
+        // Items are read whether or not they are selected, since opening the list shows them too.
+        for (int i = 0; i < picker->count(); ++i)
+            texts.push_back({"item", picker->itemText(i)});
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.push_back({"tab", tabs->tabText(i)});
+            texts.push_back({"tab tool tip", tabs->tabToolTip(i)});
+        }
+    }
+    return texts;
 }
 
 void addAccessibleTexts(QAccessibleInterface* iface, const QWidget& window, std::vector<ShownText>& texts,
@@ -128,8 +189,8 @@
     if (widget != nullptr && widget != &window && (widget->window() != &window || insideATextDocument(widget)))
         return;
     const std::string here = widget != nullptr ? pathOf(*widget, window) : where + "/item";
-    texts.push_back({here + " (accessible name)", iface->text(QAccessible::Name)});
-    texts.push_back({here + " (accessible description)", iface->text(QAccessible::Description)});
+    texts.push_back(shownAt(here, "accessible name", iface->text(QAccessible::Name)));
+    texts.push_back(shownAt(here, "accessible description", iface->text(QAccessible::Description)));
     for (int i = 0; i < iface->childCount(); ++i)
         addAccessibleTexts(iface->child(i), window, texts, here, depth + 1);
 }
@@ -144,26 +205,7 @@
     QString normalized = text;
     normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
-        int depth = 0;
-        std::optional<std::string> fault;
-        for (const char32_t c : paragraph.toUcs4()) {
-            if (opensIsolate(c)) {
-                ++depth;
-            } else if (c == 0x2069) {
-                if (depth == 0 && !fault)
-                    fault = "a closing isolate (U+2069) that closes nothing";
-                // Held at 0, or a stray closer would leave the next isolate at depth 0 and its
-                // name would count as bare.
-                depth = std::max(0, depth - 1);
-            } else if (depth == 0 && turnsASentence(c) && !fault) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                fault = std::string(code) + " outside an isolate";
-            }
-        }
-        // An isolate left open takes in the rest of the paragraph, sentence included.
-        if (!fault && depth > 0)
-            fault = "an isolate left open at its end";
+        const std::optional<std::string> fault = directionFault(paragraph);
         // A name standing alone has no sentence around it to turn, so its fault is dropped.
         if (fault && !isANameAlone(paragraph))
             return "lets a name turn it around: " + *fault + " in \"" + shortText(paragraph, 60) + "\"";
@@ -173,7 +215,7 @@
 
 std::vector<ShownText> shownTexts(QWidget& window) {
     std::vector<ShownText> texts;
-    texts.push_back({pathOf(window, window) + " (window title)", window.windowTitle()});
+    texts.push_back(shownAt(pathOf(window, window), "window title", window.windowTitle()));
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -184,33 +226,13 @@
         const std::string where = pathOf(*widget, window);
         const auto add = [&](const char* what, const QString& text) {
             if (!text.isEmpty())
-                texts.push_back({where + " (" + what + ")", text});
+                texts.push_back(shownAt(where, what, text));
         };
-        add("tool tip", shownWords(widget->toolTip(), Qt::mightBeRichText(widget->toolTip())));
+        add("tool tip", shownWords(widget->toolTip(), Qt::AutoText));
         add("accessible name", widget->accessibleName());
         add("accessible description", widget->accessibleDescription());
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            add("text", shownWords(label->text(), rich));
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            add("title", button->text());
-        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            add("text", field->text());
-            add("placeholder", field->placeholderText());
-        } else if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
-            // Items are read whether or not they are selected, since opening the list shows them
-            // too.
-            for (int i = 0; i < picker->count(); ++i)
-                add("item", picker->itemText(i));
-        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add("tab", tabs->tabText(i));
-                add("tab tool tip", tabs->tabToolTip(i));
-            }
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            add("title", group->title());
-        }
+        for (const OwnText& own : textsOfItsKind(*widget))
+            add(own.what, own.text);
     }
     // This pass adds what the widgets' own properties don't hold, such as a name Qt derives from a
     // button's title, and items that aren't widgets; a name set on a widget can be listed twice.
